Start-up honours just one of the options -d and -y, whichever comes first. With `-d -y my.ini` the named init file is ignored and the default one is looked for; with the order reversed, the debugging log is not open while the init file is read. Neither is noticed when bundled behind another letter, as in `-qy my.ini`, and a word that is another option's argument can be mistaken for one of them. Both should work in any order, alone or bundled. When the named file cannot be read, the debugging log should say so and why.

prescan() exists because a few options have to take effect before the init file is read. It deals with three of them: -k, which moves messages off standard output, -d, which opens debug.log, and -y, which names the init file. The -k part goes through datatostdout(), while -d and -y have a loop of their own in prescan(), and that second loop is where things go wrong.

The first defect is the pair of return statements. The loop returns as soon as it has handled a -y and also as soon as it has handled a -d, so whichever comes first hides the other. These are two independent requests, and combining them is natural: someone whose init file misbehaves wants to name the file and log the start-up at once.

Take `pellux -d -y my.ini`. At word 1, w[1] is 'd', so debopn("debug.log") runs and prescan() returns. pelluxrc still holds "pellux.ini" and rcflag is not set, so cmdini() treats the run as if the user had named nothing. There is no message, because the complaint in cmdini() depends on rcflag. After the change, the scan records both options, the log opens, pelluxrc becomes "my.ini" and rcflag becomes 1.

The reverse order, `pellux -y my.ini -d`, loses less but still loses something. The init file is honoured, but prescan() returns before it sees -d. The later handling of the command line probably opens the log at that point, but by then cmdini() has already run and its debug() entries are gone. Those entries are the part of the log that explains which init file was used, so the log has to be open before then.

The second defect is that the loop looks only at w[1]. In `pellux -qy my.ini` that character is 'q', and the next word does not begin with '-', so the loop ends with pelluxrc at "pellux.ini" and rcflag untouched. datatostdout() already walks every letter of an option word, so -k works in a bundle where -y and -d do not. With one walk for the three options, the 'y' is found as the second letter and the following word becomes the name.

The third defect is the opposite mistake, where the loop sees an option that is not there. It tests every word that starts with '-', including words that belong to a preceding option. In `-a -data.txt`, the second word has 'd' after the dash, so the present loop opens debug.log. datatostdout() knows that the letters in "abeglpuy" take the next word and steps over it. Whether the real option parser accepts such a name after -a still has to be checked, but either way the early scan should not read it as -d.

The obvious small repair is to drop the two returns and let the loop run on. That mends the ordering but neither of the other two defects, and it adds a new one: after `-y -d`, where the present code takes "-d" as the name, the loop would go on to read the same word as an option. Teaching the loop about bundles and arguments would then duplicate the walk in datatostdout(). Two copies of the same option rules are how the present disagreement between -k and the other two came about.

So I turn datatostdout() into a function that reports all three requests, and leave prescan() to act on them. The result is a small struct, earlyopts, with one flag per option and the name that goes with -y. The walk keeps its treatment of -s and of the options with an argument, and the test for 'k' records a flag where it used to return. Carrying on after a 'k' cannot change the answer for -k, because nothing clears the flag.

The -y case belongs in the branch for options that take the next word. That branch has already advanced i to the argument, so the name is xargv[i] when i is below xargc, and missing otherwise. I keep "given" and "name" as separate members because a -y with nothing after it must still end in fatal("missing name in -y"), whereas no -y at all must leave the default in place. A null name alone could not tell these two cases apart.

A repeated -y needs a decision. Today the first one wins, because the loop returns there, and I keep that by recording a name only while o.ini is false. A second -y without a name is also left alone by this scan, as it is now. Several -d options open the log once, since the scan sets a flag and debopn() is called a single time afterwards.

The order inside prescan() matters. zdataout() stays first, since its purpose is to act before anything can be printed. The debugging log comes next, ahead of the check on -y, so that it is already open if that check ends the program. One consequence is visible to users: `-d -y` with no name now stops here with the missing-name message, where the present code returns at the -d and leaves the bad -y to whatever reads the options later. That matches what a lone -y without a name already does.

Once -d and -y can be used together, the log should also be useful when the named file cannot be read. At present cmdini() sends the name and the strerror() text to stderr only. I add two debug() entries beside that message, one with the path and one with the reason. The reason is taken from errno once, before fprintf() can disturb it, and both outputs use that same text. The wording on stderr stays exactly as it is, and a default file that is simply not found still produces no complaint.

There are limits I accept on purpose. The word after -y is taken as the name whatever it looks like, so `-y -d` still means an init file called "-d" and does not open the log. Rejecting such names would be a new rule, and the present code has none. A lone "-" is still passed over as a non-option, because the walk requires a character after the dash.

A test should set xargc and xargv and call prescan() for `-d -y my.ini`, `-y my.ini -d`, `-qy my.ini` and `-qd`, checking pelluxrc, rcflag and deblog each time, with those globals and the log reset between cases. It should also pin that `-a -data.txt` leaves the log closed, that `-y a.ini -y b.ini` gives "a.ini", and that `-y -d` gives the name "-d" with the log closed. A further case can name a missing file together with -d, run cmdini(), and look for the path and the reason in debug.log.

@@ -25,6 +25,15 @@
 
 constexpr const char *INIFILE = "pellux.ini";
 
+// The options start-up itself acts on: each must take effect before the
+// init file is read, whatever else the command line holds.
+struct earlyopts {
+    bool data = false;           // -k: the received data go to standard output
+    bool debug = false;          // -d: the debugging log is open from the start
+    bool ini = false;            // -y: the user names the init file
+    const char *name = nullptr;  // that name; nullptr when no word follows -y
+};
+
 // The user's home directory is tried after the search path, as a plain and
 // then as a hidden file, so that a personal init file works as expected.
 void homeini(char *dst, std::size_t n) {
@@ -41,47 +50,49 @@
 
 namespace {
 
-// Whether the options ask for the received data on standard output (-k,
-// alone or bundled), the words that are option arguments skipped.
-bool datatostdout() {
+// Finds the early options among the command-line words, in any order, alone
+// or bundled, the words that are option arguments skipped.  Nothing is acted
+// on here.
+earlyopts scanopts() {
+    earlyopts o;
     for (int i = 1; i < xargc; i++) {
         const char *w = xargv[i];
         if (w[0] != '-' || !w[1]) continue;
         for (const char *p = w + 1; *p; p++) {
-            if (*p == 'k') return true;
+            if (*p == 'k') o.data = true;
+            if (*p == 'd') o.debug = true;
             if (*p == 's') {  // its file names, up to the next option
                 while (i + 1 < xargc && !(xargv[i + 1][0] == '-' && xargv[i + 1][1])) i++;
                 break;
             }
             if (std::strchr("abeglpuy", *p)) {  // its argument is the next word
                 i++;
+                if (*p == 'y' && !o.ini) {  // the first -y counts
+                    o.ini = true;
+                    if (i < xargc) o.name = xargv[i];
+                }
                 break;
             }
         }
     }
-    return false;
+    return o;
 }
 
 }  // namespace
 
 void prescan() {
+    const earlyopts o = scanopts();
     // Before the init file can print a word.
-    if (datatostdout()) zdataout();
+    if (o.data) zdataout();
+    // Before -y is looked at, so that the log is open if its name is missing
+    // and while the init file is looked for and read.
+    if (o.debug) debopn("debug.log");
+
     copystr(pelluxrc, INIFILE);
-    for (int i = 1; i < xargc; i++) {
-        const char *w = xargv[i];
-        if (w[0] != '-') continue;
-        if (w[1] == 'y') {
-            if (i + 1 >= xargc) fatal("missing name in -y");
-            copystr(pelluxrc, xargv[i + 1]);
-            rcflag = 1;
-            return;
-        }
-        if (w[1] == 'd') {
-            debopn("debug.log");
-            return;
-        }
-    }
+    if (!o.ini) return;
+    if (!o.name) fatal("missing name in -y");
+    copystr(pelluxrc, o.name);
+    rcflag = 1;
 }
 
 void cmdini() {
@@ -105,8 +116,12 @@
     // A file the user named and cannot have is worth a word; one not found
     // in the search is the ordinary case.  Either way the program goes on
     // with its built-in settings.
-    if (!tfile[0] && rcflag)
-        std::fprintf(stderr, "?Init file %s: %s\n", line, std::strerror(errno));
+    if (!tfile[0] && rcflag) {
+        const char *why = std::strerror(errno);
+        std::fprintf(stderr, "?Init file %s: %s\n", line, why);
+        debug(lg_labeltext, "cannot read init file", line, 0);
+        debug(lg_labeltext, " reason", why, 0);
+    }
     // SHOW FILE names the file read, wherever the search found it.
     copystr(pelluxrc, tfile[0] ? line : "");
     if (tfile[0]) {
